Two harness rows in the size tests, the literal-count row and its counterpart that reads input, each carry their own copy of the `triangle` function. They are meant to differ only in `main`. Keep that function's text in one place, with the analysed programs and expected notations unchanged.

The rows "a literal count stays a constant, as anywhere" and "a program that reads input keeps the literal a constant" make a pair. Both call `triangle(5)` and both expect `O(1)`; the only intended difference is that the second `main` reads `n` with `cin` and adds it to the result. Today each row spells out the whole six-line function, so a reader has to compare the copies to see that. If someone changes one loop and forgets the other, the pair no longer isolates the effect of reading input, and both rows may still pass.

The duplication persists because `body` in `SizeRow` is a `const char*`. A row can hold one literal, but it cannot safely hold the result of joining two: calling `c_str()` on a temporary string would leave a dangling pointer once the row is initialised. Making `body` a `std::string` lets the row own the joined text, and rows that pass a plain literal still convert implicitly. A macro holding the function would also work through literal concatenation, but it would outlive the test that needs it. A local string in the test is enough. The comment above `body` speaks of a raw string, which is no longer exact for a joined body, so it should say text instead.

Whitespace needs care, because the body goes into the analysed program verbatim. The shared string ends with a newline and the thirteen spaces that stand before `int main()` today, and each row's own literal then starts directly at `int main()`. For the first row, the present body is the function followed by `int main() { cout << triangle(5) << "\n"; }` on its own indented line, and the joined body has exactly the same characters. The second row likewise keeps its `int n;`, `cin >> n;` and `triangle(5) + n` lines in place.

Since neither program changes, both rows must still give `O(1)`, and their names still identify them in failure messages. No new case is needed: the two existing rows already pin down the behaviour. The code that appends `body` to the prelude probably already builds a `std::string`, so it should accept the new type as it stands, which compiling will confirm.

@@ -16,9 +16,9 @@
 // streamed into failure messages, so it is the one way to tell which row failed inside the loop.
 struct SizeRow {
   const char* name;
-  // The raw string is appended to the two prelude lines verbatim, so its own indentation stays in
+  // The text is appended to the two prelude lines verbatim, so its own indentation stays in
   // the analysed program.
-  const char* body;  // after the includes
+  std::string body;  // after the includes
   // Compared with formatCost output as an exact string, so spacing and term order such as "O(M +
   // n)" or "O(n * log n)" must match character for character.
   const char* time;
@@ -232,6 +232,14 @@
 // A program that reads nothing is a harness: the data main passes is one example, and each
 // function it calls is priced in its own parameters.
 TEST(SizesFromValuesTest, HarnessesPriceFunctionsInTheirParameters) {
+  // Shared by the two rows that differ only in whether main reads input.
+  const std::string triangle = R"cpp(long long triangle(int rows) {
+               long long t = 0;
+               for (int r = 0; r < rows; r++)
+                 for (int c = 0; c <= r; c++) t++;
+               return t;
+             }
+             )cpp";
   // Container parameters are priced by their length |name| even though main passes a literal,
   // while a literal int such as triangle(5) stays O(1) whether or not main reads input. In the
   // walk row, walk recurses depth times and each steps(0) loop runs to the literal 100, so the
@@ -266,23 +274,11 @@
        )cpp",
        "O(|word|^2)", ""},
       {"a literal count stays a constant, as anywhere",
-       R"cpp(long long triangle(int rows) {
-               long long t = 0;
-               for (int r = 0; r < rows; r++)
-                 for (int c = 0; c <= r; c++) t++;
-               return t;
-             }
-             int main() { cout << triangle(5) << "\n"; }
+       triangle + R"cpp(int main() { cout << triangle(5) << "\n"; }
        )cpp",
        "O(1)", ""},
       {"a program that reads input keeps the literal a constant",
-       R"cpp(long long triangle(int rows) {
-               long long t = 0;
-               for (int r = 0; r < rows; r++)
-                 for (int c = 0; c <= r; c++) t++;
-               return t;
-             }
-             int main() {
+       triangle + R"cpp(int main() {
                int n;
                cin >> n;
                cout << triangle(5) + n << "\n";
